The viewer tests never change a viewer's size once the fixture has set it to 300x200. An owner has work to do when the viewer becomes wider, narrower, taller or lower, and none of it is checked. A mistake there would leave text laid out for the wrong width, links that miss, or a scroll bar with the wrong range.

Please cover both kinds of resize. After a new width, check the page height, an anchor, a broken link's hot spots, the offset and the bar. After a new height alone, check that only the range and the page step change.

The fixture gives the viewer a size of 300x200 in `SetUp`, and the tests keep it there. That leaves a part of the viewer's contract without a check. The viewer does not react to a resize by itself: its owner calls `FillBfr()` and `updateArea()` after a new width, and `updateRange()` after a new height alone. I want tests that go through those calls as an owner would.

The first obstacle is the page text. `pageA()` builds 120 paragraphs, and each of them is `<p>filler`, a single word. At font size 16 one such word should fit on a line at 300 pixels and also at 150, so narrowing the viewer would most likely give the same page height and the same anchor rows. A width test on that page could pass even if nothing were laid out again.

So `pageA` needs a way to produce paragraphs that wrap. I give it a word count with a default of 1, and a small function `filler(words)` that joins the words with blanks. With the default, a paragraph is still `<p>filler`, byte for byte, so the pages built by `pageA()` do not change. With 12, a paragraph is `<p>` followed by twelve words, which should need about two lines at 300 pixels and clearly more at 150.

I considered simply making the existing paragraphs longer. That would be a smaller change, but it would alter `a.htm` and `help.htm` for tests that have no interest in wrapping. A separate resource, `wide.htm`, keeps those pages as they are and makes it plain which tests depend on line breaks.

The owner's duty is a short rule with two branches, and several tests need it, so it belongs in the fixture. `ownerResize(w, h)` compares `w` with the current width before it resizes. If the width differs, it calls `FillBfr()` and then `updateArea()`; otherwise it calls `updateRange()`. Calling all three every time would be shorter, but a height test would then lay the page out again and could no longer show that `updateRange()` is sufficient on its own.

For the width case I load `wide.htm#two` with a scroll bar attached and note the page height and the row of the anchor `two`. The bar must be above 0 at this point, otherwise a later check for 0 would prove nothing, so that is an `ASSERT_GT`. After `ownerResize(150, 200)` the page must be higher and the anchor must lie further down. I compare with "greater than" and not with fixed pixel numbers, because the exact rows depend on the fonts of the machine.

The offset needs care. The anchor has already been reached by the first load, so no anchor is pending when the page is laid out again, and `FillBfr()` then puts `ybase` at 0. `updateArea()` must bring the bar to 0 as well and set its maximum to `ytext() - 100`, half the height of 200 being 100. Loading `wide.htm#two` once more must then land at the anchor's new row plus 3, which shows that the anchor table belongs to the new layout. Going back to 300 must restore the noted height and anchor row, so nothing from the narrow layout may linger.

Hot spots deserve their own test, since a link that wraps has one rectangle per line. With a twelve-word link to `cx:18150`, the count of hot spots at 150 pixels must be greater than at 300. I then take the middle of each new hot spot through `linkPoint` and expect `GetLinkText` to return `cx:18150`. This catches stale rectangles as well as a target that is kept for the first line only. The count is an `ASSERT_GT`, because the loop says little if the link did not break further.

For the height case `a.htm#two` is enough, as no wrapping is involved. At the starting height of 200 the bar's maximum is `ytext - 100` and its page step is 200. After `ownerResize(300, 120)` the expected values are `ytext - 60` and 120, and after `ownerResize(300, 400)` they are `ytext - 200` and 400. In both cases the page height, the bar's value and `ybase` must be what they were before. Sixty paragraphs follow the anchor `two`, so the offset remains well inside the range even at height 400, and the bar has no reason to move it.

I keep the height test to offsets that stay inside the new range. An offset near the bottom of the page would be pushed back by the bar when the viewer grows, and how `ybase` follows in `updateRange()` is something I would have to check in the viewer's code before I fix it in a test. The two chosen heights pin down the rule that the range and the page step follow the height and the rest does not.

The hot-spot test attaches no scroll bar. It goes through `updateArea()`, which the viewer probably also reaches by itself after a click in tests that have no bar, so that should be safe. The height test does attach one, because `updateRange()` has nothing else to show its effect on. `QScrollBar` is already included for the existing bar test, and the new checks use only `std::string` and the viewer's public members besides, so no include has to change.

Three comments would otherwise become inaccurate. The fixture's comment says each viewer is 300x200, which from now on is only its starting size, so it should say so. The summary at the top of the file lists what is covered and should mention the calls after a resize. The comment inside `pageA` also has to name the word count, because the length of a paragraph is no longer fixed.

@@ -1,5 +1,6 @@
 // The viewer: pages by name from the resource table with their anchors, no second layout of the
-// page on show, the link dispatch through a recording browser, the link line's text, painting.
+// page on show, the link dispatch through a recording browser, the link line's text, painting,
+// the calls an owner makes after a resize.
 #include "narration/htmlvu.h"
 
 #include "app/desktop.h"
@@ -27,18 +28,25 @@
     void runCommand(std::string_view target) override { commands.emplace_back(target); }
 };
 
+// The word "filler" the given number of times, with a blank between each two.
+std::string filler(int words) {
+    std::string s = "filler";
+    for (int k = 1; k < words; ++k) s += " filler";
+    return s;
+}
+
 // Pages of at least ten bytes (shorter ones count as missing).
-std::string pageA() {
-    // The page has two named anchors, each followed by 60 filler paragraphs. This makes the page
-    // long enough to scroll and puts "two" well below "one".
+std::string pageA(int words = 1) {
+    // The page has two named anchors, each followed by 60 paragraphs of that many filler words.
+    // This makes the page long enough to scroll and puts "two" well below "one".
     std::string p = "<br><a name=one>one";
-    for (int k = 0; k < 60; ++k) p += "<p>filler";
+    for (int k = 0; k < 60; ++k) p += "<p>" + filler(words);
     p += "<a name=\"two\">two";
-    for (int k = 0; k < 60; ++k) p += "<p>filler";
+    for (int k = 0; k < 60; ++k) p += "<p>" + filler(words);
     return p;
 }
 
-// Each viewer is 300x200 with font size 16. The pages are installed under "en\" names but are
+// Each viewer starts at 300x200, font size 16. The pages are installed under "en\" names but are
 // requested without that prefix.
 class HTMLvuTest : public varntest::AtlasTest {
 protected:
@@ -53,7 +61,8 @@
         // b.htm holds CR, LF and tab bytes for the control-byte test.
         varntest::installResources({{"en\\a.htm", pageA()},
                                     {"en\\b.htm", "<br>page\r\nb\tend <a name=b1>b1"},
-                                    {"en\\help.htm", pageA()}});
+                                    {"en\\help.htm", pageA()},
+                                    {"en\\wide.htm", pageA(12)}});
         vu.resize(300, 200);
         vu.fontsize = 16;
     }
@@ -68,6 +77,18 @@
         // Link rectangles are in page coordinates. Subtracting ybase gives viewer pixels, so the
         // point hits the link whatever the scroll.
         return {(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2 - vu.ybase};
+    }
+    // Resizes the viewer and does what its owner must do then: a new width lays the page out again,
+    // a new height alone only changes the range of the scroll bar.
+    void ownerResize(int w, int h) {
+        const bool newWidth = w != vu.width();
+        vu.resize(w, h);
+        if (newWidth) {
+            vu.FillBfr();
+            vu.updateArea();
+        } else {
+            vu.updateRange();
+        }
     }
     RecordingBrowser browser;
     varn2a::HTMLvu vu;
@@ -175,6 +196,19 @@
     EXPECT_TRUE(browser.commands.empty());
     vu.followLink(l.x1 + 1, l.y1 + 1);
     EXPECT_EQ(browser.commands.size(), 1u);
+}
+
+// In a narrower viewer a long link breaks over more lines. It then has more hot spots, and each of
+// them leads to the link's target.
+TEST_F(HTMLvuTest, ANewWidthGivesABrokenLinkItsNewHotSpots) {
+    vu.LoadFromString("<br><a href=cx:18150>" + filler(12) + "</a>");
+    const std::size_t wideCount = vu.layout().links.size();
+    ownerResize(150, 200);
+    ASSERT_GT(vu.layout().links.size(), wideCount);
+    for (int k = 0; k < static_cast<int>(vu.layout().links.size()); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(vu.GetLinkText(linkPoint(k).x(), linkPoint(k).y()), "cx:18150");
+    }
 }
 
 // With ybase = y1 - 50 the link's middle lies at viewer row 50 plus half its height. Its unshifted
@@ -279,4 +313,44 @@
     EXPECT_EQ(vu.ybase, bar.value());
 }
 
+// After a new width the page is laid out again: narrower makes it higher and moves its anchors
+// down, the view and the bar go to the top, and the first width gives the first layout again.
+TEST_F(HTMLvuTest, ANewWidthLaysThePageOutAgain) {
+    QScrollBar bar(Qt::Vertical);
+    vu.setScrollBar(&bar);
+    vu.LoadFromFile("wide.htm#two");
+    vu.updateArea();
+    const int wideText = vu.ytext(), wideTwo = vu.layout().anchorY("two");
+    ASSERT_GT(bar.value(), 0);
+    ownerResize(150, 200);
+    EXPECT_GT(vu.ytext(), wideText);
+    EXPECT_GT(vu.layout().anchorY("two"), wideTwo);
+    EXPECT_EQ(vu.ybase, 0);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.maximum(), vu.ytext() - 100);
+    vu.LoadFromFile("wide.htm#two");
+    EXPECT_EQ(vu.ybase, vu.layout().anchorY("two") + 3);
+    ownerResize(300, 200);
+    EXPECT_EQ(vu.ytext(), wideText);
+    EXPECT_EQ(vu.layout().anchorY("two"), wideTwo);
+}
+
+// After a new height alone the page and the offset stay; the range and the page step follow it.
+TEST_F(HTMLvuTest, ANewHeightChangesOnlyTheRange) {
+    QScrollBar bar(Qt::Vertical);
+    vu.setScrollBar(&bar);
+    vu.LoadFromFile("a.htm#two");
+    vu.updateArea();
+    const int ytext = vu.ytext(), ybase = vu.ybase;
+    for (const int h : {120, 400}) {
+        SCOPED_TRACE(h);
+        ownerResize(300, h);
+        EXPECT_EQ(vu.ytext(), ytext);
+        EXPECT_EQ(bar.maximum(), ytext - h / 2);
+        EXPECT_EQ(bar.pageStep(), h);
+        EXPECT_EQ(bar.value(), ybase);
+        EXPECT_EQ(vu.ybase, ybase);
+    }
+}
+
 } // namespace
